The daily quest tests say little about what happens when the player closes the game and opens it again. Only a completed count is read back in a new run, and even that run keeps the settings store of the old one open. Please have the tests cover quests across runs on the reopened store file: partial progress goes on, a claimed slot stays empty and pays nothing again, the seventh quest is still hard when each day is its own run, and neither a restart nor a clock set back between runs brings an extra quest that day.

The quest manager exists to carry state from one day to the next, and most players close the game in between. The tests mostly keep one manager alive while the clock moves, so they check its memory far more than its saved state. The one exception is the end of the counting test, which calls `NewWorld()`, starts a second manager and compares a single number, `ProgressCount(slot)`, with the target.

That check is narrow in two ways. It looks at one slot that is already complete, so the other slots, the quest counter and unfinished progress are not compared. It also replaces only the world. `NewWorld()` in the shared fixture hands the new world the same open `SettingsStore`, so a value that never reached the file could still be read back and the check would pass.

The claiming test has a similar gap. It starts with 7 gold, completes the quest at catalogue index 0 and claims it for 100 gold and 2 power hits. It then claims again and sees the gold stay at 107. Both claims go to the same manager. If emptying the slot changed only memory, the test would still pass, while a player could restart and claim again.

With the claim repeated after a restart, that mistake shows. The stored slot would still hold index 0 with 50 of 50 stones, so the restarted manager would pay once more and the gold would read 207 instead of 107. With the slot emptied in the store as well, the second claim finds nothing, the gold stays at 107 and the power hits stay at 2. This is the case I care about most, because it concerns what the player owns.

Several tests need the same restart, so I want one fixture helper, `Restart()`, rather than the same sequence written out in each of them. It ends the old world, reopens the store file through `OpenStore()`, builds a new world through `NewWorld()` and starts a manager through `Start()`. `Start()` already checks that the new manager is `Quests::Instance`, so this check comes with every restart.

The order inside the helper matters. The old world holds a pointer to the store that is open while it runs, and its nodes may probably still touch that store while they are destroyed. So I reset `world_` before `OpenStore()` closes the old store object. `NewWorld()` resets `world_` again, which does nothing on an empty pointer, and then takes the address of the new store.

I considered adding the reopening to `NewWorld()`. That function lives in the shared fixture header and its comment promises a new run on the same store, so changing it would affect tests outside this file. A helper in `QuestsTest` keeps the stricter restart where it is wanted and leaves the shared fixture alone.

The helper should also check something by itself, since a restart must never change what the slots hold. It records the catalogue index and the progress of all three slots before the old run ends, together with `QuestsCounter()`, and compares them with the values in the new run. A small `Slots()` function returns the pairs as a vector, so a failure prints both sides. This needs `<utility>` for `std::pair`.

I leave `QuestAddedDate()` out of that comparison on purpose. When the clock has gone back, the manager treats today as the day of the last quest, and whether it stores the corrected date at once is an internal matter. What the player notices is how many quests arrive and when. The tests can check that with frames and dates, without fixing when the correction is written.

For partial progress I use index 0 again, 50 stones of 4 for 100 gold, with the last open level at 3 so that no daily quest interferes. The first run counts 20 stones. After a restart the slot must be in progress at 20, and 30 more must complete it. A further restart must leave it claimable, so gold set to 0 becomes 100. The present lines never restart with an unfinished count, so a loss of those 20 stones would go unnoticed.

The seventh quest depends on a count that builds up over a week. If each day is its own run, a counter that lived only in the manager would read 1 on the second day, and the hard quest would not come on day seven. The new test restarts before every day from 1 to 7, expects exactly one open quest and a counter equal to the day, and expects `isHard` only on day 7. Each quest is completed and claimed, so a slot is always free.

A free slot is where a restart could give an extra quest. The test fills the three slots on 1, 2 and 3 July, claims slot 2 on the third and restarts. At 23:59:59 the same day slot 2 must still be empty, with two quests left. On 4 July at midnight it must be in progress again with a count of 0. A manager that forgot the day of its last quest would refill the slot on the first frame after the restart.

The clock case follows the existing rule that a date set back counts as the day of the last quest. A quest arrives on 10 July, the game restarts, and the clock then reads 7 July at noon, where one quest must remain. After one more restart there is still one quest at 23:59:59, and a second arrives just after midnight on 8 July. The final step also shows that going back does not make the player wait until 11 July.

The end of the counting test switches to the new helper and keeps its comparison with the target. It also checks that the restarted slot is complete and that one more matching event does not push the count past the target. `quest` refers to the fixture's catalogue, which outlives the world, so it stays valid. The reference to the old manager does not, so code after a restart must use only the manager that the helper returns, and the helper's comment says so. The comment at the top of the tests also gains the new subject.

@@ -1,12 +1,14 @@
 // The daily quests on a clock the test sets: nothing before level 8, one quest per local day into a
 // free slot, every seventh hard, counting by kind up to the target, claiming for every reward, the
-// clock set back and forward, and the authored catalogue's checks.
+// clock set back and forward, the next run of the game going on from what the last one stored, and the
+// authored catalogue's checks.
 
 #include "game/meta/Quests.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "MetaTestSupport.h"
 #include "game/meta/MetaData.h"
@@ -32,6 +34,27 @@
   Quests& Start() {
     auto& quests = world_->SceneRoot().AddChild<Quests>(&clock_, &catalogue_);
     EXPECT_EQ(Quests::Instance, &quests);
+    return quests;
+  }
+  // The catalogue index and the progress of each slot, in slot order.
+  static std::vector<std::pair<int, int>> Slots(const Quests& quests) {
+    std::vector<std::pair<int, int>> slots;
+    for (int slot = 1; slot <= Quests::kSlots; ++slot) {
+      slots.emplace_back(quests.QuestIndex(slot), quests.ProgressCount(slot));
+    }
+    return slots;
+  }
+  // Ends the run and starts the next one on the reopened store file, the clock standing where it was.
+  // The new manager must hold what the old one held; references to the old one are dead afterwards.
+  Quests& Restart() {
+    const std::vector<std::pair<int, int>> slots = Slots(*Quests::Instance);
+    const int counter = Quests::QuestsCounter();
+    world_.reset();  // the old run ends before its store closes
+    OpenStore();
+    NewWorld();
+    Quests& quests = Start();
+    EXPECT_EQ(Slots(quests), slots);
+    EXPECT_EQ(Quests::QuestsCounter(), counter);
     return quests;
   }
   // Fills the slot's quest to its target.
@@ -118,9 +141,10 @@
   EXPECT_EQ(quests.ProgressCount(slot), quest.TargetCount) << "capped";
   EXPECT_EQ(quests.GetQuestState(slot), QuestState::Complete);
   EXPECT_TRUE(Quests::HilightQuests());
-  // The count is stored: the next run reads it back.
-  NewWorld();
-  Quests& again = Start();
+  // The count is stored: the next run reads it back, complete and still capped.
+  Quests& again = Restart();
+  EXPECT_EQ(again.GetQuestState(slot), QuestState::Complete);
+  again.AddQuestCount(quest.type, 1);
   EXPECT_EQ(again.ProgressCount(slot), quest.TargetCount);
 }
 
@@ -138,6 +162,12 @@
   EXPECT_EQ(quests.ProgressCount(1), 0);
   quests.OnRewardClaimed(1);
   EXPECT_EQ(PlayerDataManager::Gold(), 107) << "an empty slot gives nothing";
+  // Nor does the next run pay again: the slot was emptied in the store too.
+  Quests& next = Restart();
+  EXPECT_EQ(next.GetQuestState(1), QuestState::NotAvailable);
+  next.OnRewardClaimed(1);
+  EXPECT_EQ(PlayerDataManager::Gold(), 107);
+  EXPECT_EQ(PlayerDataManager::PowerHit(), 2);
 }
 
 TEST_F(QuestsTest, UnlimitedLivesOfAQuestCountInMinutes) {
@@ -164,6 +194,66 @@
   At(testing::At(2024, 8, 8, 12), 5);
   EXPECT_EQ(quests.GetQuestData().size(), 3u);
   EXPECT_EQ(Quests::QuestsCounter(), 3);
+}
+
+TEST_F(QuestsTest, ProgressMadeInOneRunGoesOnInTheNext) {
+  Store().SetInt("QuestIndext1", 0);  // 50 stones of 4 for 100 gold and 2 power hits
+  PlayerDataManager::SetLastOpenLevel(3);
+  PlayerDataManager::SetGold(0);
+  Start().AddQuestCount(QuestType::DestroyStones4, 20);
+  Quests& second = Restart();
+  EXPECT_EQ(second.ProgressCount(1), 20);
+  EXPECT_EQ(second.GetQuestState(1), QuestState::InProgress);
+  second.AddQuestCount(QuestType::DestroyStones4, 30);
+  EXPECT_EQ(second.GetQuestState(1), QuestState::Complete);
+  Restart().OnRewardClaimed(1);
+  EXPECT_EQ(PlayerDataManager::Gold(), 100);
+}
+
+TEST_F(QuestsTest, TheSeventhQuestIsHardWhenEveryDayIsARunOfItsOwn) {
+  PlayerDataManager::SetLastOpenLevel(20);
+  Start();
+  for (int day = 1; day <= 7; ++day) {
+    Quests& quests = Restart();
+    At(testing::At(2024, 7, day, 9, 30));
+    const std::vector<QuestData> open = quests.GetQuestData();
+    ASSERT_EQ(open.size(), 1u) << "day " << day;
+    EXPECT_EQ(open[0].quest.isHard, day == 7) << "day " << day;
+    EXPECT_EQ(Quests::QuestsCounter(), day);
+    Complete(quests, open[0].questNumebr);
+    quests.OnRewardClaimed(open[0].questNumebr);
+  }
+}
+
+TEST_F(QuestsTest, ASlotClaimedInTheLastRunStaysEmptyUntilMidnight) {
+  PlayerDataManager::SetLastOpenLevel(10);
+  Quests& first = Start();
+  for (int day = 1; day <= 3; ++day) At(testing::At(2024, 7, day, 12));
+  ASSERT_EQ(first.GetQuestData().size(), 3u);
+  Complete(first, 2);
+  first.OnRewardClaimed(2);
+  // Day 3 has had its quest, and the next run knows it.
+  Quests& next = Restart();
+  At(testing::At(2024, 7, 3, 23, 59, 59));
+  EXPECT_EQ(next.GetQuestState(2), QuestState::NotAvailable);
+  EXPECT_EQ(next.GetQuestData().size(), 2u);
+  At(testing::At(2024, 7, 4, 0, 0, 0));
+  EXPECT_EQ(next.GetQuestState(2), QuestState::InProgress);
+  EXPECT_EQ(next.ProgressCount(2), 0);
+}
+
+TEST_F(QuestsTest, TheClockSetBackBetweenRunsGivesNoSecondQuestThatDay) {
+  PlayerDataManager::SetLastOpenLevel(8);
+  Start();
+  At(testing::At(2024, 7, 10, 12));
+  Quests& second = Restart();
+  At(testing::At(2024, 7, 7, 12));
+  EXPECT_EQ(second.GetQuestData().size(), 1u);
+  Quests& third = Restart();
+  At(testing::At(2024, 7, 7, 23, 59, 59));
+  EXPECT_EQ(third.GetQuestData().size(), 1u);
+  At(testing::At(2024, 7, 8, 0, 0, 1));
+  EXPECT_EQ(third.GetQuestData().size(), 2u) << "the next comes tomorrow, not on the 11th";
 }
 
 TEST_F(QuestsTest, ASlotIndexOutsideTheCatalogueIsAnEmptySlot) {
